Let key-field specs work for fields whose descriptor contains a colon. Today a spec is always split at its first colon. With a field `note:x,S`, the spec `note:x,S:5` is rejected, so no key part can be given. A field such as `rate:5m,S` cannot be indexed even as a whole, because the 5 is taken for a length. A whole-field spec like `note:2,S` is accepted but stores a meaningless start of 2. Such fields should be usable whole, with a length, or with a start and length. Specs accepted today must still select the same field.

A key-field spec is FIELD, FIELD:LEN or FIELD:START,LEN, where FIELD is a whole field descriptor. `parse_spec` looks for the first colon, reads digits after it and, if the resulting length is not 0, cuts the text there before matching it against the field names. This assumes that the first colon always introduces the key part, and a colon inside the descriptor breaks that assumption.

Take a field `note:x,S` and the spec `note:x,S:5`. The present code finds the colon after `note`, reads no digits before `x` and gets {0, 0}. With length 0 the text is not cut, so the full `note:x,S:5` is compared with the field names, nothing matches, and the result is -1 with `IE_INDEX_OPEN`. The 5 after the second colon is never looked at. With a field `rate:5m,S` and the spec `rate:5m,S`, the code reads 5, sees `m` instead of a comma and takes {0, 5}. It then cuts the text to `rate`, which names no field, so even a whole-field reference fails.

The third case fails quietly. For a field `note:2,S` given whole, the digits give 2, then a comma, then no digits, so the part is {2, 0}. The full text matches and the spec is accepted, but a start of 2 is stored for a field that is used whole. A length of 0 means the whole field, so that start has no meaning, and a caller asking for the start position probably gets it back.

Splitting at the last colon instead would be shorter, but it changes specs that work today. `NAME:5:7` is currently read as length 5 with the rest ignored, whereas a last-colon rule would look for a field called `NAME:5`. It would also still misread `rate:5m,S` given whole. The field list is the only thing that can tell a colon in a descriptor from one that starts a key part, so each candidate split has to be checked against it.

The order of the attempts matters for index definitions that already exist. I try the first colon, then the whole spec, then each later colon from left to right, and stop at the first match. Everything accepted today matches in one of the first two attempts and selects the same field as before, even if a database has both a field `a,S` and a field `a,S:5`. Later colons are reached only by specs that fail now. A small helper, `match_cut`, handles one colon. It returns -1 when the length after the colon is 0 or the text before it names no field, and it sets the part only on a match, so a failed attempt leaves {0, 0} behind.

With that, `note:x,S:5` fails at the first colon and as a whole, then matches at the second colon as `note:x,S` with {0, 5}. `note:x,S:2,5` gives {2, 5} in the same way. `rate:5m,S` fails at its colon because `rate` is no field, then matches whole with {0, 0}, and `note:2,S` also ends with {0, 0}. A spec that names no field at all still returns -1 with `IE_INDEX_OPEN`.

`I_pull_desc` allocates `keypart` as soon as a spec has a colon, which is no longer the right signal, because the colon may belong to the descriptor. A nonzero length is what shows that a part was given, so I use that and drop the `has_colon` output. An index made only of whole fields then keeps `keypart` empty, which agrees with the documented meaning of the empty vector. `igetdesc` already appends the part after the full field name, so its text for these fields can now be parsed back; the schema code takes its specs from there. Any code that splits specs by itself still has to be checked for the same first-colon assumption.

Tests should create the three fields above and index them whole, with a length, and with a start and length, then check the field number, start and length of each. Reopening the database and comparing the `igetdesc` texts would cover the round trip. An ordinary `NAME:2,5`, a `NAME:5:7` and an unknown field with two colons should pin down what stays as it is.

@@ -5,7 +5,8 @@
 //
 // Key-field spec: FIELD, FIELD:LEN or FIELD:START,LEN, FIELD being a whole field descriptor
 // (compared ignoring case); the key part {start, length} shortens string fields, length 0
-// meaning the whole field. An index name counts as unique once per ",U" (or ",u") in it.
+// meaning the whole field. FIELD may itself contain colons; parse_spec finds the colon, if any,
+// that starts the key part. An index name counts as unique once per ",U" (or ",u") in it.
 #include <strings.h>
 
 #include <cstring>
@@ -75,26 +76,38 @@
   return true;
 }
 
+// Reads spec as a field name ending at the given colon and a key part after it: the field number
+// with *part set, or -1 with *part untouched when the length is 0 or no field has that name.
+int match_cut(db_obj *db, const std::string &spec, size_t colon, key_part *part) {
+  const char *p = spec.c_str() + colon + 1;
+  int32_t first = read_digits(p);
+  // A lone number is a length, not a start: NAME:5 gives {0, 5}, and NAME:2,5 gives {2, 5}.
+  key_part cut = {0, first};
+  if (*p == ',') {
+    ++p;
+    cut = {first, read_digits(p)};
+  }
+  if (cut.length == 0) return -1;
+  std::string name = spec.substr(0, colon);
+  int field = I_mat_namelist(name.c_str(), db->field_names.data(), db->nfields);
+  if (field >= 0) *part = cut;
+  return field;
+}
+
 // Parses one spec into its field number and key part; 1, or -1 with code 12.
-int parse_spec(db_obj *db, const char *spec, int *field, key_part *part, bool *has_colon) {
-  // The copy can be cut at the colon while the digits are still read from the untouched spec.
-  std::string text(spec);
+int parse_spec(db_obj *db, const char *spec, int *field, key_part *part) {
+  const std::string text(spec);
   *part = {0, 0};
+  *field = -1;
   size_t colon = text.find(':');
-  *has_colon = colon != std::string::npos;
-  if (*has_colon) {
-    const char *p = spec + colon + 1;
-    int32_t first = read_digits(p);
-    // A lone number is a length, not a start: NAME:5 gives {0, 5}, and NAME:2,5 gives {2, 5}.
-    if (*p == ',') {
-      ++p;
-      *part = {first, read_digits(p)};
-    } else {
-      *part = {0, first};
-    }
-    if (part->length != 0) text.resize(colon);
-  }
-  *field = I_mat_namelist(text.c_str(), db->field_names.data(), db->nfields);
+  // A colon may belong to the field's own descriptor, so the field names decide. The first colon
+  // and the whole spec go before later colons, which keeps the reading of stored definitions.
+  if (colon != std::string::npos) *field = match_cut(db, text, colon, part);
+  if (*field < 0) *field = I_mat_namelist(spec, db->field_names.data(), db->nfields);
+  while (*field < 0 && colon != std::string::npos) {
+    colon = text.find(':', colon + 1);
+    if (colon != std::string::npos) *field = match_cut(db, text, colon, part);
+  }
   if (*field < 0) return I_fail(IE_INDEX_OPEN);
   return 1;
 }
@@ -181,11 +194,11 @@
       const char *spec = entry + pos;
       int field = 0;
       key_part part;
-      bool has_colon = false;
-      if (parse_spec(db, spec, &field, &part, &has_colon) != 1) return -1;
-      // Key parts are allocated at the first colon, and an empty vector means whole fields
+      if (parse_spec(db, spec, &field, &part) != 1) return -1;
+      // Key parts are allocated at the first nonzero length, and an empty vector means whole fields
       // throughout. Specs A and B:3 end as {0, 0} and {0, 3}, the fill covering the earlier A.
-      if (has_colon && ix->keypart.empty()) ix->keypart.assign(ix->nkeyfields, key_part{0, 0});
+      if (part.length != 0 && ix->keypart.empty())
+        ix->keypart.assign(ix->nkeyfields, key_part{0, 0});
       if (!ix->keypart.empty()) ix->keypart[j] = part;
       ix->keyfield[j] = field;
       pos += static_cast<int>(std::strlen(spec)) + 1;
@@ -261,7 +274,8 @@
   try {
     for (int j = 0; j < ix->nkeyfields; ++j) {
       std::string t = db->field_names[ix->keyfield[j]];
-      // Writes the form parse_spec reads: {2, 5} gives NAME:2,5 and {0, 5} gives NAME:5.
+      // Writes the form parse_spec reads: {2, 5} gives NAME:2,5 and {0, 5} gives NAME:5. Colons
+      // within NAME need no escape, since parse_spec checks each split against the field names.
       if (!ix->keypart.empty() && ix->keypart[j].length > 0) {
         t += ':';
         if (ix->keypart[j].start > 0) t += std::to_string(ix->keypart[j].start) + ',';
